A run picks the folder for its working files by itself: the program folder when that is private, otherwise the per-user data folder. A user who wants these files elsewhere, for instance on a larger disk, has no way to say so. Let the KESTOVA_WORK_DIR environment variable name the folder. A missing folder is created for this user alone. An existing one is used as it stands if it is private. A relative path or a folder that is not private is refused with a reason when the working folder is asked for, without falling back to another folder. With the variable unset or empty, the choice stays as it is.

chooseWorkDir knows two candidates. It returns programDir when isPrivateFolder accepts it, and otherwise it makes the AppLocalDataLocation folder private and returns that. The Run constructor passes in only m_programDir and m_workDirProblem, so nothing the user sets for this program has a say. That is awkward when the program folder is private but sits on a small disk, because partial downloads are among the working files and the first test always wins there.

An environment variable suits this best. The constructor of Run takes the services and programDir, and other code and the tests build runs through it, so a further constructor parameter would need a change outside this file. The settings object is no better, since it is itself one of the services and the folder is chosen while the members are still being initialised. I read KESTOVA_WORK_DIR in the constructor's initialiser and hand its value to chooseWorkDir as a parameter, so that the function still decides from its arguments and the one place that reads the variable is easy to find.

A folder named by the user has to meet the same condition as the other two, because the working files hold passwords and have fixed names. I could pass the named path straight to makePrivateFolder, but that function restricts the folder to 0700. This is right for a folder the program creates, yet it is a nasty surprise for an existing folder that the user shares with a group on purpose. So namedWorkDir first asks isPrivateFolder and returns an accepted folder untouched. If the path exists but is not private, it throws. Only a path that does not exist reaches makePrivateFolder.

When the named folder cannot be used, falling back to the program folder would be the lenient choice, but the user would then look for the files in the wrong place and never learn why. I prefer a refusal. namedWorkDir throws PlatformError, and chooseWorkDir calls it inside the try block that already guards makePrivateFolder. The reason therefore travels through problem like the present failure, the Run can still be built, and workDir raises the error when the folder is needed. This means the isPrivateFolder test on programDir moves into the try block as well, but its order relative to the data folder stays the same.

Relative paths need a decision of their own. They would depend on the directory the program happens to be started from, and a child process that gets such a path could resolve it differently. I refuse them with a text that names the variable. An accepted path goes through QDir::cleanPath, as programDir already does, which also drops a trailing slash. That matters for the link check, since a path ending in a slash would probably be resolved through the link. A dangling link does not count as existing for QFileInfo::exists, so it goes on to makePrivateFolder, which refuses links.

Take a private program folder /opt/kestova and KESTOVA_WORK_DIR set to /data/kestova/, which does not exist yet. Today the variable is ignored and the working folder is /opt/kestova. With the change, /data/kestova is created for this user and becomes the working folder, while programDir remains /opt/kestova. If the variable is work/files instead, today's result is again /opt/kestova, whereas the new result is an empty folder and the reason that KESTOVA_WORK_DIR names "work/files", which is not a full path.

An unset variable and an empty one both give an empty QString from qEnvironmentVariable, and chooseWorkDir then takes the old route. Existing tests keep their results as long as their environment does not set the variable. The comment on the constructor in the header describes only the two automatic folders. It holds while the variable is unset, but it deserves a sentence about the variable later, and so does any user documentation.

Tests should set the variable around the construction of a Run and restore it afterwards. They should pin down that a missing folder is created and returned without its trailing slash, that an existing private folder is returned with its permissions unchanged, and that a group-writable folder makes workDir throw PathFileAccessError and keeps its permissions too. A relative path should throw the same number, and in both refusals building the Run itself must succeed. One more case with an empty value should still give the private program folder.

@@ -3,7 +3,8 @@
  * folder for its working files. Callers reach a service through an accessor that throws when the
  * slot is empty, and a window through one that creates it when absent. Windows go either singly
  * through the unload methods, which defer deletion, or together in release, which deletes at once
- * in a fixed order. RemoveOnInterrupt and endInterrupted share the interruptFiles list.
+ * in a fixed order. RemoveOnInterrupt and endInterrupted share the interruptFiles list. The user
+ * may name the folder for the working files in the environment variable KESTOVA_WORK_DIR.
  */
 #include "app/run.h"
 
@@ -29,7 +30,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -42,14 +45,39 @@
 Services& Services::operator=(Services&&) noexcept = default;
 Services::~Services() = default;
 
+// The folder the user named, made when it is missing. One that exists is taken only as it stands:
+// makePrivateFolder would change the permissions of a folder the user may share on purpose.
+// Throws PlatformError when the folder will not do.
+static QString namedWorkDir(const QString& named)
+{
+    if (QDir::isRelativePath(named)) {
+        throw PlatformError(PathFileAccessError,
+            QStringLiteral("KESTOVA_WORK_DIR names \"%1\", which is not a full path.").arg(named));
+    }
+    const QString dir = QDir::cleanPath(named);
+    if (isPrivateFolder(dir))
+        return dir;
+    if (QFileInfo::exists(dir)) {
+        throw PlatformError(PathFileAccessError,
+            QStringLiteral("KESTOVA_WORK_DIR names \"%1\", which is not a private folder.")
+                .arg(dir));
+    }
+    makePrivateFolder(dir);
+    return dir;
+}
+
 // Working files hold passwords and are written at fixed names: a folder someone else may write
-// to could plant links there, so only a private folder will do.
-static QString chooseWorkDir(const QString& programDir, QString& problem)
-{
-    if (isPrivateFolder(programDir))
-        return programDir;
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+// to could plant links there, so only a private folder will do. A folder in `named` goes before
+// the others, and when it will not do, none of them takes its place.
+static QString chooseWorkDir(const QString& programDir, const QString& named, QString& problem)
+{
     try {
+        if (!named.isEmpty())
+            return namedWorkDir(named);
+        if (isPrivateFolder(programDir))
+            return programDir;
+        const QString data
+            = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
         makePrivateFolder(data);
         return data;
     } catch (const PlatformError& failure) {
@@ -63,7 +91,8 @@
 Run::Run(Services services, const QString& programDir)
     : m_services(std::move(services))
     , m_programDir(QDir::cleanPath(programDir))
-    , m_workDir(chooseWorkDir(m_programDir, m_workDirProblem))
+    , m_workDir(chooseWorkDir(
+          m_programDir, qEnvironmentVariable("KESTOVA_WORK_DIR"), m_workDirProblem))
 {
 }
 
